When a long soak run under the sanitizers dies, the report does not say which level was being played. When the run fails on memory growth, it gives only one total for the whole run. The soak should announce each level on stderr as it starts, with the random state it starts from. After a growth failure it should list how much each level added to the peak once the first pass was over. It should also accept, after the frame count, a level number and optionally a seed, and then play only that level repeatedly. Runs given only a frame count must play as before.

The soak exists to find failures that only show up in a long run, and its header comment names two kinds. One is a memory error or undefined behaviour, where the sanitizer ends the process with its own report. The other is a peak at the end more than 5% above the peak after the first pass. In both cases the program knows which level it is playing, because `row` and `menu` are set at the top of the loop, but neither kind of failure passes that on.

The sanitizer case is the worse one. When the process is ended from inside a frame, no code in `main` runs afterwards, so anything the soak wants to say must already be written. That rules out collecting the level and printing it in a closing summary. I print one line before each level starts, and I send it to stderr, which is unbuffered and is probably also where the sanitizer writes. The last such line before the report then names the level.

The line has to carry enough to start that level again. The random generator is seeded once with 1, so by the time a later level starts, its state depends on everything played before. `vond_rand_state()` is provided for replays and returns a 32-bit value, so I print it just before the level starts and accept it back as the seed. This relies on `vond_srand` taking the value as the state unchanged. That is probably so for a classic linear congruential generator, but I still have to check it.

The level cannot be identified by its catalogue row alone. The pass first takes the rows from `DEMO_FIRST_ROW` up to `OPENING_ROW` as backdrops behind the menu, then every catalogue row as a mission, so a demo row occurs twice in different modes. If the argument were a row, a seed printed for the mission form would be used up by the menu form first. I therefore number the entries of the pass from 0 and use that number both in the announcement and on the command line. With six demo rows and 65 catalogue rows, the numbers run from 0 to 70, and row 0 as a mission is level 6.

Today the loop decides whether a level belongs to the menu by comparing `at` with the number of demo rows. That only works while the pass is complete. In a pass cut down to one entry `at` is always 0, so every chosen level would be treated as a menu backdrop. So the pass becomes a vector of `Level` records, each with its number, its row and its own `menu` flag. `whole_pass()` builds it in the same order as the two present loops.

Take the arguments `50000 6 12345`. The present lines read only `argv[1]`, so the run seeds with 1 and begins with row 58 behind the menu, ignoring the other two values. With the new lines the pass holds only level 6, the generator is seeded with 12345, and the first line on stderr gives frame 0, level 6 and row 0, probably with seed 12345. The seed applies to the first play only. Later plays continue from whatever state the generator has reached, so repeating the level still varies it.

For memory growth, I read the peak after each level and compare it with the previous reading. Once `passes` is above 0, the difference is added to that level's `growth_kb`. The reading that closes the first pass is also the one stored in `first_pass_peak`, so both figures start from the same baseline. Suppose that baseline is 200000 KB and the end is 212000 KB. The present code prints that memory grew by more than 5% and stops there. The new code adds, for instance, a line saying that 12000 KB came in level 30, row 24, if that level alone raised the peak.

These figures come from a high-water mark, which limits what they prove. The peak never falls, so a level that leaks into memory freed earlier shows nothing, and a later level may take the blame. The list is a hint about where to look first, and the single-level run is how to follow it up. I print it only on failure, so the closing report of a passing run stays as short as it is. The 5% threshold and the exit code stay as they are.

A single-level run has its own edge. Its first pass is one play, so the baseline is set very early, and anything the program allocates lazily later counts as growth. Such a run may therefore pass the 5% mark more easily than a full one. I accept that, because nobody gets this mode without asking for it. Replays are also not guaranteed to be exact: the start of a mission empties the per-mission tables, but the clock, for example, will differ from the long run.

For parsing, `atol` turns a mistyped value into 0, and for the level that would quietly select level 0. `parse_whole` uses `strtoll`, requires the whole text to be consumed and checks the range, so `abc`, `-1` and `71` all lead to the usage message and exit code 2. The frame count keeps `atol`, so what it accepts today does not change. The pass is built before the arguments are checked because its size supplies the upper limit for the level.

A check should pin down that a run with only a frame count still starts with row 58 from seed 1 and goes through all 71 levels in the same order. It should also replay a level with the seed printed at its start and see the same seed announced again. Choosing levels 0 and 64 should give row 58 behind the menu and as a mission respectively, which proves that the mode travels with the level. Level 71 should be refused before any game start-up. Finally, if `scripts/soak` captures stderr, I have to check that the extra lines do not disturb it.

@@ -4,7 +4,10 @@
 // pass over the levels and at the end. Built under the sanitizers (scripts/soak), so a
 // memory error or undefined behaviour anywhere in a long run ends it with a report.
 // Exits 1 when the peak at the end is more than 5% above the peak after the first pass:
-// memory must not grow per mission.
+// memory must not grow per mission; the levels that raised the peak are then listed.
+// Each level is announced on stderr as it starts, with its number in the pass and the
+// random state it starts from, so the last line before a report names the level.
+// vond_soak FRAMES LEVEL SEED plays that level alone, over and over, from that state.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,12 +36,44 @@
   return u.ru_maxrss;
 }
 
+// One level of a pass. A demo row is in it twice: behind the menu and as a mission.
+struct Level {
+  int number;      // its place in the whole pass, the LEVEL argument
+  int row;         // of the catalogue
+  bool menu;       // shown behind the menu, else played as a mission
+  long growth_kb;  // what it added to the peak memory after the first pass
+};
+
+// One pass: the six demo levels as the mission list shows them behind the menu, then
+// every row of the catalogue as a mission with nobody at the controls.
+std::vector<Level> whole_pass() {
+  std::vector<Level> pass;
+  for (int row = DEMO_FIRST_ROW; row < OPENING_ROW; row++) pass.push_back({(int)pass.size(), row, true, 0});
+  for (int row = 0; row < MISSION_CATALOGUE_COUNT; row++) pass.push_back({(int)pass.size(), row, false, 0});
+  return pass;
+}
+
+// A whole decimal number from 0 to last; false for anything else.
+bool parse_whole(const char *text, long long last, long long *out) {
+  char *end;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end || value < 0 || value > last) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<Level> pass = whole_pass();
   long frames_wanted = argc > 1 ? atol(argv[1]) : 100000;
-  if (frames_wanted <= 0) {
-    fprintf(stderr, "usage: vond_soak [FRAMES]   (run from the game folder)\n");
+  long long level_wanted = -1, seed = 1;  // -1: the whole pass
+  bool usable = frames_wanted > 0;
+  if (argc > 2 && !parse_whole(argv[2], (long long)pass.size() - 1, &level_wanted)) usable = false;
+  if (argc > 3 && !parse_whole(argv[3], 0xFFFFFFFFLL, &seed)) usable = false;
+  if (!usable) {
+    fprintf(stderr, "usage: vond_soak [FRAMES [LEVEL [SEED]]]   (run from the game folder)\n");
+    fprintf(stderr, "       LEVEL 0..%zu plays that level of the pass alone\n", pass.size() - 1);
     return 2;
   }
   headless_reset();
@@ -48,19 +83,17 @@
   }
   create_main_window(1);
   if (!init_game()) return 2;
-  vond_srand(1);
+  vond_srand((uint32_t)seed);
+  if (level_wanted >= 0) pass = std::vector<Level>(1, pass[(size_t)level_wanted]);
 
-  // One pass: the six demo levels as the mission list shows them behind the menu, then
-  // every row of the catalogue as a mission with nobody at the controls.
-  std::vector<int> pass;
-  for (int row = DEMO_FIRST_ROW; row < OPENING_ROW; row++) pass.push_back(row);
-  for (int row = 0; row < MISSION_CATALOGUE_COUNT; row++) pass.push_back(row);
-
-  long frames = 0, missions = 0, passes = 0, first_pass_peak = 0;
+  long frames = 0, missions = 0, passes = 0, first_pass_peak = 0, last_peak = 0;
   size_t at = 0;
   while (frames < frames_wanted) {
-    int row = pass[at];
-    bool menu = at < (size_t)(OPENING_ROW - DEMO_FIRST_ROW);
+    int row = pass[at].row;
+    bool menu = pass[at].menu;
+    // Written before the level starts: a sanitizer report leaves no chance afterwards.
+    fprintf(stderr, "soak: frame %ld, level %d (row %d%s), seed %u\n", frames, pass[at].number, row,
+            menu ? " behind the menu" : "", (unsigned)vond_rand_state());
     running = 1;
     show_addon_list = 0;
     hovered_item = row;
@@ -84,9 +117,12 @@
       }
       if (game_mode == MODE_RESULT) break;  // the mission ended: next row
     }
+    long peak = peak_kb();
+    if (passes > 0) pass[at].growth_kb += peak - last_peak;
+    last_peak = peak;
     if (++at == pass.size()) {
       at = 0;
-      if (++passes == 1) first_pass_peak = peak_kb();
+      if (++passes == 1) first_pass_peak = peak;
     }
   }
   long end_peak = peak_kb();
@@ -99,6 +135,11 @@
   shutdown_game();
   if (growth > 5.0) {
     printf("soak: memory grew by more than 5%%\n");
+    for (const Level &level : pass) {
+      if (level.growth_kb <= 0) continue;
+      printf("soak:   %ld KB in level %d (row %d%s)\n", level.growth_kb, level.number, level.row,
+             level.menu ? " behind the menu" : "");
+    }
     return 1;
   }
   return 0;
